When the formatter leaves a statement or member exactly as it was written, nothing says why. A line splice, a digraph or trigraph brace, a using, or a whole definition inside a macro call all look the same from outside, and the cause may sit several lines into a long declaration. When the environment variable CPP_FORMAT_TRACE_COPIES is set to a non-empty value, the standard error stream should say, for a node found to be copied, where it stands, the first cause that applies and, except for the macro case, the cause's position. Formatting results must stay the same, and nothing is written by default.

isCopiedAsItStands decides whether a statement or member is copied rather than laid out, and it gives back a plain bool. Four unrelated causes feed that bool: a body held in the parameters, a line splice, a spelled brace, and a using. When someone wonders why a declaration keeps its odd indentation, the answer is computed here and then thrown away. The formatter's body pass only tests the result for a child of the root it works on, so no later stage can recover the cause.

The position is lost even earlier. holdsPlaceOutsideBodies narrows the sorted list to the node's range with lower_bound and upper_bound, then runs std::any_of over that range. The predicate sees the exact Base::Position that decides the matter, but any_of reduces it to true. For a declaration that runs over twenty lines, knowing that there is a splice somewhere is much less useful than knowing its line and column.

So I make that helper return a pointer to the deciding place, or null, and call it findPlaceOutsideBodies. std::find_if with the same predicate stops at the same element at which any_of stops, so the yes or no answer cannot differ. The pointer refers to an element of the vector that the caller passes by reference, which is one of the root's own lists, and it is used at once, so it does not dangle. The early exits for an empty list, for an empty range and for the root now return nullptr.

The alternative is to leave the helper alone and search again once a node is known to be copied. That would repeat the rule about laid-out bodies in a second place, and the two could drift apart until the trace names a position that did not decide anything. Another option is to report from holdsLineSplice and holdsSpelledBrace themselves. They answer a narrower question and other code may ask it for its own reasons, so a message about copying would be wrong there. They stay silent and still return bool, now by comparing the pointer with nullptr.

The message belongs in isCopiedAsItStands, where the decision is made. A small lambda there takes a list and the name of its cause, looks for a place and traces it if there is one. The lists are still tried in the present order, with line splices first, then spelled braces, then usings, and || still stops at the first hit. A node that has both a splice and a digraph is therefore reported once per question, with the splice as its cause. The body-in-parameters test stays ahead of the shortcut for three empty lists and gets its own message without a place, because that test only answers yes or no here.

Take a statement that starts at 4:1 and ends at 5:7, with 4:21 in the root's lineSplices. Today the function returns true and nothing else happens. With the variable set, it still returns true, and the standard error stream receives "copied as it stands: 4:1-5:7, line splice at 4:21". Without the variable, the result is the same true and nothing is written.

Now take a function that spans 9:1 to 14:1 whose braced body spans 10:1 to 14:1, with a single splice at 12:9. The splice lies strictly inside the body, so the predicate rejects it. Today any_of gives false. With find_if the search reaches last, the helper returns nullptr, and the function node is neither copied nor reported. The statement inside the body that holds the splice is asked in its own turn, and that is the node the trace should name.

The trace has to be off by default, because the formatter's normal use should not gain any output. I read the environment once, into a function-local static, and treat an empty value as unset. The check runs only after a node has been found to be copied, so the common path through the shortcut does no extra work beyond what it does today. Standard error keeps the messages apart from any formatted text that goes to standard output. Each message is built as one string before it is written, so that it goes out as a whole line.

Two properties are worth knowing when reading the output. The same source statement can appear more than once, since the line wrapper also copies such nodes and probably asks the same question; if it works on already formatted text, its positions refer to that text. For a using, the recorded place is where its keyword ends, so the reported column points there rather than at the first letter.

A test should pin down that holdsLineSplice, holdsSpelledBrace and isCopiedAsItStands give the same answers as before, including a place exactly at a body's brace, which still counts for the enclosing node. The message itself is best checked in a separate process with CPP_FORMAT_TRACE_COPIES set before it starts, because the setting is read only once. One case per cause, plus one node with two causes to fix the order, covers the wording, and a run without the variable should leave standard error free of these messages.

@@ -32,6 +32,9 @@
 #include "Cpp_RootNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -304,20 +307,21 @@
 
 namespace {
 
-// Whether one of places (in the order of the text) lies in node's text
-// outside the bodies in it that the passes lay out statement by statement.
-bool holdsPlaceOutsideBodies(const Cpp::SyntaxNode& node, const std::vector<Base::Position>& places)
+// The first of places (in the order of the text) that lies in node's text
+// outside the bodies in it that the passes lay out statement by statement;
+// null when there is none. It points into places.
+const Base::Position* findPlaceOutsideBodies(const Cpp::SyntaxNode& node, const std::vector<Base::Position>& places)
 {
     // Most texts hold no such place at all, and most nodes none of those
     // there are.
     if (places.empty())
-        return false;
+        return nullptr;
     const auto first = std::lower_bound(places.begin(), places.end(), node.getStart());
     const auto last = std::upper_bound(first, places.end(), node.getEnd());
     // The root spans every place but is never copied as it stands. Nodes with no place in range
     // stop here, before any bodies are collected.
     if (first == last || hasKind(&node, Cpp::NodeKind::Root))
-        return false;
+        return nullptr;
     // A body's members are asked in turn; the body holds only its braces.
     std::vector<const Cpp::SyntaxNode*> bodies;
     if (isLaidOutBody(node))
@@ -326,11 +330,12 @@
         addLaidOutBodies(node, bodies);
     // A place counts only if it lies strictly inside no collected body. A place exactly at a
     // body's start or end, where its braces stand, still counts for this node.
-    return std::any_of(first, last, [&bodies](const Base::Position& place) {
+    const auto found = std::find_if(first, last, [&bodies](const Base::Position& place) {
         return std::none_of(bodies.begin(), bodies.end(), [&place](const Cpp::SyntaxNode* body) {
             return body->getStart() < place && place < body->getEnd();
         });
     });
+    return found != last ? &*found : nullptr;
 }
 
 // A function declaration whose parameters hold a body: a macro call around
@@ -356,16 +361,39 @@
     return false;
 }
 
+// Says on the standard error stream why node is copied as it stands, when the
+// environment variable CPP_FORMAT_TRACE_COPIES is set and not empty. Positions
+// are written as line:column; place, where the cause lies, may be null.
+void traceCopy(const Cpp::SyntaxNode& node, const char* cause, const Base::Position* place)
+{
+    // Read once: the setting holds for the whole run.
+    static const bool traces = [] {
+        const char* const setting = std::getenv("CPP_FORMAT_TRACE_COPIES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!traces)
+        return;
+    const auto spelled = [](const Base::Position& position) {
+        return std::to_string(position.line()) + ':' + std::to_string(position.column());
+    };
+    std::string message = "copied as it stands: " + spelled(node.getStart()) + '-' + spelled(node.getEnd());
+    message += std::string(", ") + cause;
+    if (place != nullptr)
+        message += " at " + spelled(*place);
+    message += '\n';
+    std::cerr << message;
+}
+
 } // namespace
 
 bool holdsLineSplice(const Cpp::SyntaxNode& node, const std::vector<Base::Position>& splices)
 {
-    return holdsPlaceOutsideBodies(node, splices);
+    return findPlaceOutsideBodies(node, splices) != nullptr;
 }
 
 bool holdsSpelledBrace(const Cpp::SyntaxNode& node, const std::vector<Base::Position>& braces)
 {
-    return holdsPlaceOutsideBodies(node, braces);
+    return findPlaceOutsideBodies(node, braces) != nullptr;
 }
 
 bool isCopiedAsItStands(const Cpp::SyntaxNode& node, const Cpp::RootNode& root)
@@ -373,12 +401,21 @@
     // This test needs none of the root's lists, so it must come before the shortcut below.
     // Otherwise it would be skipped in a text with no splices, spelled braces or usings.
     if (holdsBodyInParameters(node))
+    {
+        traceCopy(node, "body in the parameters", nullptr);
         return true;
+    }
     // Asked of every statement and member: most texts hold neither.
     if (root.lineSplices().empty() && root.spelledBraces().empty() && root.usings().empty())
         return false;
-    // Usings go straight to holdsPlaceOutsideBodies. A using inside a function body belongs to
-    // that body's own statement, not to the enclosing function.
-    return holdsLineSplice(node, root.lineSplices()) || holdsSpelledBrace(node, root.spelledBraces())
-        || holdsPlaceOutsideBodies(node, root.usings());
-}
+    // A place inside a function body, such as that of a using there, belongs to that body's own
+    // statement, not to the enclosing function. The first cause found is the one traced.
+    const auto copiedFor = [&node](const char* cause, const std::vector<Base::Position>& places) {
+        const Base::Position* place = findPlaceOutsideBodies(node, places);
+        if (place != nullptr)
+            traceCopy(node, cause, place);
+        return place != nullptr;
+    };
+    return copiedFor("line splice", root.lineSplices())
+        || copiedFor("digraph or trigraph brace", root.spelledBraces()) || copiedFor("using", root.usings());
+}
